The main dialog's drop tests put a single file into each drag, yet a user can easily select several files and drop them together. What the window does then is not pinned down by these tests: a change that opened the last file, or searched the selection for one that happens to be XML, would go unnoticed.

Please cover drops of several names. The first name should decide: a document in front opens whatever follows it, a file in front that is no XML is not replaced by the document behind it, and a folder in front gets the drag refused anywhere on the window.

DragAndDropOn builds its QMimeData from exactly one string, so the list given to setUrls always has one entry. The loop over the dialog's controls therefore shows that a lone folder is refused while it is dragged, but says nothing about a folder or a document that arrives with company. File managers send a multiple selection as one list of URLs, so this is an ordinary thing for a user to do.

The rule itself already exists. CDropEdit documents that the first dropped local name, resolved when it is a shortcut, becomes the field's text when it is of the accepted kind, and CPictureDlg documents that a drag or drop anywhere on the window follows the path field's rules. This is therefore a matter of pinning down present behaviour, and I expect the new checks to pass with the program as it stands.

The helper needs a way to carry further names. I give DragAndDropOn a third parameter, more, which defaults to an empty vector, and append its names after file in their order. The existing calls with two arguments still produce a list of one URL, so their meaning does not change. Turning file into a vector would force every call to wrap its single name in braces. An overload taking a vector would leave two nearly equal signatures. Keeping file separate also suits the rule under test, because the name that decides stands apart from those that should not matter.

DragAndDropOn is the right helper for this because it reports whether the drag was accepted and sends no drop after a refusal. A selection led by a folder should fail at the drag, and the return value shows that directly. A helper that sent the drop regardless would show only the end state.

Take a drag of sub followed by bad.xml. Under the present lines the helper can send sub alone, so the list is just the folder and the result is false. With the new parameter the list is sub, then bad.xml, and the result should still be false. I put this into the loop over the controls, just before the existing check that the path field still holds doc.xml. Choosing bad.xml as the follower makes that check sharper: if the dialog skipped the folder and took the next name, the drag would be accepted and the open document would be closed.

For accepted drags I use the path field alone, since the loop already covers how the other controls pass drags on. Dropping doc.xml with another.xml behind it should leave doc.xml in the field. One order is not enough, because code that picked the last name in alphabetical order would also give doc.xml. Reversing the two, so that another.xml leads, should give another.xml. In that second drop I also put sub and bad.xml at the end, so that neither a folder nor a broken file further back can refuse the drag or reach the default application. The list in shell.opened has to stay empty throughout.

The remaining case is a first file that is regular but not XML. Dropping bad.xml ahead of doc.xml should be accepted at the drag, because the field asks for a regular file and not for well-formed XML. The open then fails in the usual way: the status line says "Cann't open XML file.", the path field is empty, the commands are disabled and bad.xml alone is handed to its application. Falling back to doc.xml would perhaps look helpful, but it would open a document that the user did not put first, so the test rules it out.

I leave out entries that are not local files, such as a URL of another scheme. CDropEdit speaks of the first local name, so such an entry is probably skipped, but that is a separate rule from the order of files and folders. QList and QUrl are already needed for setUrls, and std::vector is already used elsewhere in this file through shell.opened, so I need no further include.

@@ -624,8 +624,9 @@
 
 // Sends a drag and then a drop of file to the widget that Qt gives a drag at the
 // control's centre: the control itself or the nearest of its parents that takes drops.
-// Gives whether the drag was offered a copy.
-bool DragAndDropOn(QWidget* control, const std::string& file) {
+// Gives whether the drag was offered a copy.  The drag carries the names in more behind
+// file, in their order, as a selection of several files does.
+bool DragAndDropOn(QWidget* control, const std::string& file, const std::vector<std::string>& more = {}) {
     // Qt offers a drag to the nearest widget that accepts drops, so the search climbs from the
     // control through its parents; false means that none of them does.
     QWidget* target = control;
@@ -634,8 +635,10 @@
     // The control's centre is taken in window coordinates, because the widget that gets the events
     // may be a parent with another origin; it is mapped back for each event.
     const QPoint at = control->mapTo(target->window(), control->rect().center());
+    QList<QUrl> urls{QUrl::fromLocalFile(QString::fromStdString(file))};
+    for (const std::string& next : more) urls.append(QUrl::fromLocalFile(QString::fromStdString(next)));
     QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+    mime.setUrls(urls);
     QDragEnterEvent enter(target->mapFrom(target->window(), at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     // The event starts out refused, so an accepted one below means that the target's own handler
     // took it.
@@ -663,8 +666,41 @@
         // The refusal comes at the drag, so no drop is sent and the document opened just before
         // stays open.
         EXPECT_FALSE(DragAndDropOn(control, folder / "sub")) << "a folder is refused while it is dragged";
+        // The file behind the folder is one that would close the document, so taking it instead
+        // would show in the path as well.
+        EXPECT_FALSE(DragAndDropOn(control, folder / "sub", {folder / "bad.xml"})) << "the first name decides";
         EXPECT_EQ(PathField(), folder / "doc.xml");
     }
 }
 
+// The window holds one document, so of several names dropped together the first is taken and the
+// others are passed over, whatever they are.
+TEST_F(PictureDlgTest, OfSeveralFilesDroppedTogetherTheFirstOpens) {
+    fs::create_directory(folder / "sub");
+    WriteFile(folder / "another.xml", "<doc/>");
+    Start();
+    QWidget* field = dlg->GetDlgItem(IDC_PATH);
+    EXPECT_TRUE(DragAndDropOn(field, folder / "doc.xml", {folder / "another.xml"}));
+    EXPECT_EQ(PathField(), folder / "doc.xml");
+    EXPECT_EQ(StatusLine(), "XML file opened.");
+    // The other way round, so that the place in the drag decides and not the name. The folder and
+    // the broken file at the end must neither refuse the drag nor be opened.
+    EXPECT_TRUE(DragAndDropOn(field, folder / "another.xml",
+                              {folder / "doc.xml", folder / "sub", folder / "bad.xml"}));
+    EXPECT_EQ(PathField(), folder / "another.xml");
+    EXPECT_EQ(StatusLine(), "XML file opened.");
+    EXPECT_TRUE(CommandsEnabled());
+    EXPECT_TRUE(shell.opened.empty());
+}
+
+TEST_F(PictureDlgTest, AFirstDroppedFileThatIsNoXmlIsNotReplacedByTheNext) {
+    Start();
+    // The drag asks only for a regular file; that it is no XML shows when it is opened.
+    EXPECT_TRUE(DragAndDropOn(dlg->GetDlgItem(IDC_PATH), folder / "bad.xml", {folder / "doc.xml"}));
+    EXPECT_EQ(StatusLine(), "Cann't open XML file.");
+    EXPECT_EQ(PathField(), "");
+    EXPECT_FALSE(CommandsEnabled());
+    EXPECT_EQ(shell.opened, std::vector<std::string>{folder / "bad.xml"});
+}
+
 }  // namespace
